When the display asks for its parameter outputs to be refreshed while a core lock is held, the request is silently dropped and the display keeps old values until it asks again. A refresh asked for at such a moment should still happen later, without making the display thread wait.

reevaluatePrms tries the process lock and then the job lock, and returns at once when either is held. That keeps the display thread from waiting, but the return also discards what was asked for: settleOrAsk is reached only with both locks in hand. A display that asks once, after a change, can therefore miss the refresh because a block or a piece of engine work held a lock at that instant.

The core already has a place for deferred work of this kind. settleRequests is an atomic set of bits that takes fetch_or, and the tick serves it through serveSettleRequests. A settle made at once also picks up whatever is in it. Recording the two bits there on both failed tries needs no lock, no allocation and no wait. Taking the locks with lockBoth would also guarantee the refresh, but it would break the rule that display threads never wait for the audio path. A retry loop would only be a disguised wait.

Suppose settleRequests is 0 and another thread holds the process lock. Today the call returns and settleRequests is still 0, so no later tick knows of it. With the change, settleRequests holds settleModulation | settleParameters on return, and the next tick makes the settle. If the process lock is free but the job lock is held, the outcome is the same. In that case I record the bits before unlockProcess, so that a block waiting for the process lock can already find them. With both locks free, settleOrAsk gets the same two bits as before.

Repeated refused calls merge into the same bits, so they cost one settle and not a queue. If no tick is running, the request stays until a tick runs or a later settle collects it, so the refresh is deferred without a deadline. The opening comment should mention this. A test should hold each lock in turn, call reevaluatePrms, check that it returns immediately, then release the lock, run a tick and check that the parameter outputs have followed their inputs.

@@ -3,7 +3,8 @@
 // standby flags, and the display's refresh of the modulation outputs.
 //
 // setHostRate and reevaluatePrms only try their locks (control and display
-// threads never wait for the audio path). setStandby keeps the audio path
+// threads never wait for the audio path); a display refresh that finds one
+// held is left for the next tick or settle. setStandby keeps the audio path
 // waiting only for a flag switch and a copy of D samples into the bypass
 // ring; leaving standby restores the rings while the bypass still plays.
 #include "core/processing/ProcessingCore.h"
@@ -142,14 +143,21 @@
     if (dead || isNotStarted())
         return;
     logPendingRateChange();
+    // With a lock held elsewhere the request is only noted: the next tick,
+    // or the next settle made at once, serves it.
+    const int32_t what = settleModulation | settleParameters;
     if (! tryLockProcess())
-        return;
+    {
+        settleRequests.fetch_or (what);
+        return;
+    }
     if (! jobLock.tryAcquire())
     {
+        settleRequests.fetch_or (what); // before a waiting block gets in
         unlockProcess();
         return;
     }
-    settleOrAsk (settleModulation | settleParameters);
+    settleOrAsk (what);
     unlockBoth();
 }
 
